Preparing a PNG works out the picture's width and height twice: once to check that they have a PNG form, and again to fill the writer's state. The test for an empty picture is also spelled out twice within the check. Please have the size worked out in one place, so that the checked size is the one written. Accepted sizes, error kinds and messages must stay as they are.

CheckPngSize reads im.Bounds(), derives w and h with Span, and refuses sizes that have no PNG form. It then returns an empty Status, so the numbers it has just validated are lost. PreparePngWith therefore asks the image for its bounds again and repeats both Span calls to fill s->bounds, s->w and s->h. Nothing ties the two computations together: if one of them changes, the writer could check one size and use another. Inside the check, the condition w <= 0 || h <= 0 also appears twice, first to refuse the picture and then to choose the error kind.

I make the check return what it has established. A small PngSize struct carries the bounds, w and h, and the function, now CheckedPngSize, returns a Result<PngSize>. PreparePngWith either passes the error on or copies the three values into the state. The emptiness test gets a name, empty, which serves both the refusal and the choice between kInvalid and kTooLarge.

Another option is to keep the Status and run the check on s->w and s->h after the state is filled. That would move the size check behind the allocation of PreparedPng::State, so a picture with an impossible size could be reported as out of memory when that allocation fails. Returning the size keeps the check as the first step. I also leave the bounds, w and h fields of the state alone, because the row loop and the header code probably read them under those names, and replacing them with one nested member would spread the change for little gain.

Take bounds from (0, 0) to (3, 2). Today w = 3 and h = 2 are computed in the check, dropped, and computed again for the state; afterwards they are computed once and copied. For bounds from (5, 5) to (5, 9), w is 0 and h is 4, so both forms fail with kInvalid and format 0 and 4 into kInvalidImageSize. With a width of 2^32, which equals kMaxDimension, and a height of 1, both forms give kTooLarge. If the width is 0 and the height is 2^32, emptiness still decides the kind, so the result remains kInvalid.

The one difference for an image is that this function calls Bounds() once where it used to call it twice. The image classes in the program return a stored rectangle, so they give the same answer either way. Callers of WritePng and PreparePng get the same results, and both helper names are local to this source. No new test is strictly needed, but tests of this behaviour should pin the error kind and text for a zero width, for a dimension of exactly kMaxDimension, and for the mixed case. A picture whose bounds do not start at the origin is also worth covering, since its state now takes its bounds from the checked size.

@@ -131,20 +131,27 @@
 
 namespace {
 
-// The size check made before anything is written: a picture with no columns or rows, or too
-// many to describe, has no PNG form.
-Status CheckPngSize(const Image& im) {
+// A picture's bounds with its width and height, which IHDR can describe.
+struct PngSize {
+  Rectangle bounds;
+  int64_t w = 0, h = 0;
+};
+
+// The size of `im`, checked before anything is written: a picture with no columns or rows, or
+// too many to describe, has no PNG form.
+Result<PngSize> CheckedPngSize(const Image& im) {
   const Rectangle bounds = im.Bounds();
   const int64_t w = Span(bounds.Min.X, bounds.Max.X);
   const int64_t h = Span(bounds.Min.Y, bounds.Max.Y);
-  if (w <= 0 || h <= 0 || w >= pngout::kMaxDimension || h >= pngout::kMaxDimension) {
+  const bool empty = w <= 0 || h <= 0;
+  if (empty || w >= pngout::kMaxDimension || h >= pngout::kMaxDimension) {
     // An empty picture has no PNG form at all; a larger one than IHDR can describe is too large.
-    const Error::Kind kind = w <= 0 || h <= 0 ? Error::Kind::kInvalid : Error::Kind::kTooLarge;
+    const Error::Kind kind = empty ? Error::Kind::kInvalid : Error::Kind::kTooLarge;
     return kPngOutFailure.Invalid(
         TextOf(pngout::kInvalidImageSize, static_cast<long long>(w), static_cast<long long>(h)),
         kind);
   }
-  return {};
+  return PngSize{bounds, w, h};
 }
 
 }  // namespace
@@ -221,15 +228,16 @@
 
 Result<PreparedPng> PreparePngWith(const Image& im, Image* give_back,
                                    const PngWriteOptions& options) {
-  if (auto st = CheckPngSize(im); !st) return std::unexpected(st.error());
+  const auto size = CheckedPngSize(im);
+  if (!size) return std::unexpected(size.error());
   std::unique_ptr<PreparedPng::State> s(new (std::nothrow) PreparedPng::State);
   if (!s) return kPngOutFailure.TooLarge(pngout::kOutOfMemory);
   s->im = &im;
   s->give_back = give_back;
   s->choose = options.choose ? options.choose : FilterChoiceForMachine().choose;
-  s->bounds = im.Bounds();
-  s->w = Span(s->bounds.Min.X, s->bounds.Max.X);
-  s->h = Span(s->bounds.Min.Y, s->bounds.Max.Y);
+  s->bounds = size->bounds;
+  s->w = size->w;
+  s->h = size->h;
   s->layout = LayoutFor(im);
   if (s->layout.bit_depth != kBitDepth || s->layout.color_type != png::kTruecolorAlpha) {
     return kPngOutFailure.Unsupported(pngout::kUnsupportedLayout);
